The save-game tests check the rule that one request must be delivered before the next is accepted only with a save pending, and only against a following load and list. They should check it with a save, load, existence check, list and deletion pending in turn, refusing a following load, existence check, list or deletion. They should also show that a refused request leaves earlier loaded data and the game list intact, and that a failed load after a good one offers no data and a size of zero. A mistake there would lose a player's result or hand out stale data.

SecondRequestBeforeDeliveryIsRefused starts one save, waits for the worker thread to become idle, and then tries a load and a list. Both must be refused, the result must stay at kSaveGameResult_Ok, and after delivery there must be one saved message and no loaded message. That is a good check of one pending operation, but the service has five request kinds, and the test leaves a load, an existence check, a list and a deletion untried as the pending one. A deletion and an existence check are also never tried as the second request.

The rule matters because every operation shares one result and one pending code. If DeleteGame forgot to look at the pending code, it could run behind a finished save and remove the file that the player has just been told about. If RefreshGameList left the rule out while a load was pending, the load's message could be lost. The present test notices the second mistake only when a save is pending, and the first not at all.

The declared contract supports a stronger test. Each request is refused while another operation is pending. A refused name stores the failed result unless a pending operation owns that result. The service also exposes GetPendingOperation, so a test can check that a refusal leaves the pending code alone, instead of inferring it from the messages that arrive later.

I put the five kinds into a small table, kRequestKinds, that holds a name, the operation code and the message of each. A helper, Request, turns a row into the real call. The busy test then runs one loop for the pending request and one for the second request. The alternative is to copy the present test once per operation. That would repeat the same wait and the same checks five times, and a missing combination would be hard to spot among the copies.

The order of the table carries meaning. The save creates "slot", then the load, the existence check and the list find it, and the deletion comes last. Each pending operation therefore ends with kSaveGameResult_Ok, and the same expectation holds in every row. The order also makes the refused deletions visible: if one of them ran during the save, the next row would load a missing file and the Ok check would fail.

With the load pending as an example, the present lines say nothing, because the only load they accept comes at the end and is simply delivered. Under the new lines, LoadGame("slot") is accepted, the thread becomes idle, and a load, an existence check, a list and a deletion each return kRequestRefused while GetPendingOperation still returns kSaveGameOp_Load. After Deliver, the count for kMsg_SaveGameLoaded is 1 and the count for each of the other four messages is 0. The log is emptied at the start of each row, since the counts run over the whole log.

The bad name during a pending operation needs a check of its own. Normally an empty name sets the result to failed at once. While an operation is pending, the result belongs to that operation, so SaveGameExists("") has to be refused without writing anything. I issue it after the other refusals and before the GetResult check, so one expectation covers both kinds of refusal. If the name were judged before the pending code and the result were stored regardless, the value would be 2 instead of 0.

I do not try a save as the second request. The service takes ownership of the buffer when it accepts a save, but the contract does not say who owns the buffer of a refused one. Freeing it in the test could free it twice, and not freeing it could leak. A test that guesses at this would fix a behaviour that nobody has promised, so the inner loop skips saves and says why. A save is still covered as the pending operation.

The wait for the idle thread moves into a fixture helper, WaitForIdleThread. It keeps the limit of 20000 passes with 200 microseconds between them, but it now also asserts that the thread has become idle. The present loop simply runs out and lets the later checks fail, which points at the wrong cause. The helper must not call Update, because an update would deliver the result and end the state that the test wants to look at.

The second gap is what a refusal does to data that already exists. The contract says that the previous loaded data is released, and the game list cleared, once the request is accepted. A service that released them before checking the request would pass the present tests, although a refused load would then destroy data that the game may still be using. The new test RefusedRequestsKeepTheLoadedDataAndTheList saves "kept" under header 7, lists it and loads it, and then provokes refusals in two ways.

The first refusal is a load with a name of seventeen characters, which is one too long. The result becomes kSaveGameResult_Failed, while GetLoadedGameData must still return the same pointer. The second way is a load and a list while an existence check is pending. After delivery I compare the pointer with ASSERT_EQ before reading through it, so that a released buffer fails the test and is not read. The contents must still be the four characters of "kept", and the list must still hold one record, "slot" with header 7.

The third gap is in DamagedAndMissingFiles. Its comment says that after a failed load the pointer must be null even if an earlier load had succeeded. However, the only successful row is the last one, so no failing row ever follows a good load. A service that kept the old buffer after a failure would satisfy all four rows. I add a missing file directly after the good row, then another good file, then a file with only a header, so both failure results follow a successful load.

The size is sharpened in the same place. It starts at 0 today and is never compared, so a call that forgot to write it would go unnoticed. I start it at 99, which no row expects, and compare it afterwards. For the contents "\1\0\0\0d" the file has 5 bytes, of which 4 are the header, so the size must be 1. For the missing file that follows, the present table has no row at all, while the new one expects a null pointer and a size of 0.

No check is dropped. The save row still covers the refused load and list, the unchanged result, one saved message and no loaded message, and the load row still shows that a load is accepted once the save has been delivered. These expectations rest on the documented contract of the requests, so the tests should pass with the service as it stands. If one fails, the service and its contract disagree, and that needs to be settled in the service and not by loosening the test.

@@ -24,6 +24,21 @@
 namespace {
 
 using platform::FsMakeFailure;
+
+// The kinds of request, with the operation each leaves pending and the message that ends it. The
+// deletion comes last, so a test that goes through them in order has its file until then.
+struct RequestKind {
+    const char* name;
+    uint8_t operation;
+    uint32_t message;
+};
+const RequestKind kRequestKinds[] = {
+    {"save", kSaveGameOp_Save, kMsg_SaveGameSaved},
+    {"load", kSaveGameOp_Load, kMsg_SaveGameLoaded},
+    {"exists", kSaveGameOp_Exists, kMsg_SaveGameExists},
+    {"list", kSaveGameOp_List, kMsg_SaveGameListed},
+    {"delete", kSaveGameOp_Delete, kMsg_SaveGameDeleted},
+};
 
 // Each test drives a real service that works on its own thread. A request is handed over, then
 // Deliver runs updates until the result message has reached the recorder object. Members are built
@@ -58,6 +73,14 @@
         ASSERT_FALSE(mSave->IsBusy()) << "the operation never finished";
     }
 
+    // Waits until the thread has finished its command, without an update: the operation stays
+    // pending and its result undelivered.
+    void WaitForIdleThread() {
+        for (int i = 0; i < 20000 && mSave->GetThreadCommand() != kSaveGameCommand_Idle; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_EQ(mSave->GetThreadCommand(), kSaveGameCommand_Idle) << "the thread never finished";
+    }
+
     // Result messages of this number the receiver got; each payload must hold the service's
     // result and device state of the time it was delivered.
     int Received(uint32_t message) const { return test::RecorderLogic::Count(message); }
@@ -80,6 +103,17 @@
         return mSave->SaveGame(name, "text", header, data, unsigned(bytes.size()), kSaveGameFlag_None);
     }
 
+    // Makes a request of the given kind; a list has no use for the name.
+    int Request(const RequestKind& kind, const char* name) {
+        switch (kind.operation) {
+            case kSaveGameOp_Save: return Save(name, 1, "abc");
+            case kSaveGameOp_Load: return mSave->LoadGame(name);
+            case kSaveGameOp_Exists: return mSave->SaveGameExists(name);
+            case kSaveGameOp_Delete: return mSave->DeleteGame(name);
+            default: return mSave->RefreshGameList(false);
+        }
+    }
+
     test::TempSaveDir mDir;  // missing at first: the first operation formats it
     test::LogicTestEnv mEnv;
     GameObjHandle mHandle = kInvalidGameObjHandle;
@@ -178,20 +212,59 @@
 }
 
 TEST_F(SGSaveGameMgrTest, SecondRequestBeforeDeliveryIsRefused) {
-    ASSERT_EQ(Save("slot", 1, "abc"), SGSaveGameMgrBC::kRequestAccepted);
-    // Even once the thread is idle, nothing is accepted until the result went out.
-    for (int i = 0; i < 20000 && mSave->GetThreadCommand() != kSaveGameCommand_Idle; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The kinds build on each other: the save makes the file, the next three find it and the
+    // deletion removes it. Each ends well only if no refused deletion was carried out before it.
+    for (const RequestKind& pending : kRequestKinds) {
+        SCOPED_TRACE(pending.name);
+        test::RecorderLogic::Log().clear();
+        ASSERT_EQ(Request(pending, "slot"), SGSaveGameMgrBC::kRequestAccepted);
+        // Even once the thread is idle, nothing is accepted until the result went out.
+        WaitForIdleThread();
+        for (const RequestKind& second : kRequestKinds) {
+            // No save is tried here, as the buffer of a refused one would have no clear owner.
+            if (second.operation == kSaveGameOp_Save) continue;
+            SCOPED_TRACE(second.name);
+            EXPECT_EQ(Request(second, "slot"), SGSaveGameMgrBC::kRequestRefused);
+            EXPECT_EQ(mSave->GetPendingOperation(), pending.operation);
+        }
+        // A refused name sets the result to failed when nothing is pending. Here the result
+        // belongs to the operation still to be delivered, so no refusal may touch it.
+        EXPECT_EQ(mSave->SaveGameExists(""), SGSaveGameMgrBC::kRequestRefused);
+        EXPECT_EQ(mSave->GetResult(), kSaveGameResult_Ok) << "a refusal leaves the pending result alone";
+        Deliver();
+        EXPECT_EQ(LastPayload().ucResult, kSaveGameResult_Ok);
+        for (const RequestKind& kind : kRequestKinds)
+            EXPECT_EQ(Received(kind.message), kind.operation == pending.operation ? 1 : 0) << kind.name;
+    }
+}
+
+// Loaded data and the game list are given up when a new load or list is accepted, not when one is
+// merely asked for.
+TEST_F(SGSaveGameMgrTest, RefusedRequestsKeepTheLoadedDataAndTheList) {
+    ASSERT_EQ(Save("slot", 7, "kept"), SGSaveGameMgrBC::kRequestAccepted);
+    Deliver();
+    ASSERT_EQ(mSave->RefreshGameList(false), SGSaveGameMgrBC::kRequestAccepted);
+    Deliver();
+    ASSERT_EQ(mSave->LoadGame("slot"), SGSaveGameMgrBC::kRequestAccepted);
+    Deliver();
+    unsigned size = 0;
+    void* const loaded = mSave->GetLoadedGameData(&size);
+    ASSERT_NE(loaded, nullptr);
+    // Refused for its name, which is one character too long.
+    EXPECT_EQ(mSave->LoadGame("abcdefghijklmnopq"), SGSaveGameMgrBC::kRequestRefused);
+    EXPECT_EQ(mSave->GetResult(), kSaveGameResult_Failed);
+    EXPECT_EQ(mSave->GetLoadedGameData(&size), loaded);
+    // Refused because another operation is pending.
+    ASSERT_EQ(mSave->SaveGameExists("slot"), SGSaveGameMgrBC::kRequestAccepted);
     EXPECT_EQ(mSave->LoadGame("slot"), SGSaveGameMgrBC::kRequestRefused);
     EXPECT_EQ(mSave->RefreshGameList(false), SGSaveGameMgrBC::kRequestRefused);
-    // Unlike a refused name, which sets the result to failed, a refusal for being busy must not
-    // touch the result of the save that is still to be delivered.
-    EXPECT_EQ(mSave->GetResult(), kSaveGameResult_Ok) << "a refusal leaves the pending result alone";
-    Deliver();
-    EXPECT_EQ(Received(kMsg_SaveGameSaved), 1);
-    EXPECT_EQ(Received(kMsg_SaveGameLoaded), 0);
-    EXPECT_EQ(mSave->LoadGame("slot"), SGSaveGameMgrBC::kRequestAccepted);
-    Deliver();
+    Deliver();
+    // Compared before it is read, so that a released buffer is never looked into.
+    ASSERT_EQ(mSave->GetLoadedGameData(&size), loaded);
+    EXPECT_EQ(std::string(static_cast<char*>(loaded), size), "kept");
+    ASSERT_EQ(mSave->GetGameCount(), 1u);
+    EXPECT_STREQ(mSave->GetGameInfo(0)->szFileName, "slot");
+    EXPECT_EQ(mSave->GetGameInfo(0)->uiHeader, 7u);
 }
 
 TEST_F(SGSaveGameMgrTest, ResultMapping) {
@@ -368,6 +441,10 @@
         {"empty", "", 0, kSaveGameResult_Damaged},
         {"header only", "\1\0\0\0", 4, kSaveGameResult_Damaged},
         {"one byte of data", "\1\0\0\0d", 5, kSaveGameResult_Ok},
+        // Both failures below follow a good load, whose data must not be offered again.
+        {"missing after a good load", nullptr, 0, kSaveGameResult_NotFound},
+        {"good once more", "\1\0\0\0e", 5, kSaveGameResult_Ok},
+        {"header only after a good load", "\1\0\0\0", 4, kSaveGameResult_Damaged},
     };
     // The directory is made by hand because files are written into it before the service's first
     // operation, which would otherwise create it.
@@ -378,10 +455,12 @@
         ASSERT_EQ(mSave->LoadGame("f"), SGSaveGameMgrBC::kRequestAccepted);
         Deliver();
         EXPECT_EQ(mSave->GetResult(), c.result);
-        unsigned size = 0;
+        // Starts at 99, which no row expects, so the call must have written the size.
+        unsigned size = 99;
         // Just a successful load offers data. After a failed one the pointer must be null even if
         // an earlier load had succeeded.
         EXPECT_EQ(mSave->GetLoadedGameData(&size) != nullptr, c.result == kSaveGameResult_Ok);
+        EXPECT_EQ(size, c.result == kSaveGameResult_Ok ? 1u : 0u);
         ::unlink((mDir.Path() + "/f").c_str());
     }
 }
